A table opened with OpenMode omTemporary is created when its file is missing, exactly as with omAutoCreate, but the file stays on disk afterwards. The next open then finds the old records instead of an empty table, and work files pile up in the data folder.

A table file that an omTemporary open created should disappear, together with the index files attached to it, when the table closes, when its component is destroyed, or when the open fails after creating it. Closing it should not depend on a last header write. A file that already existed must be kept, and the other modes and memory storage stay as they are.

InternalOpen mentions omTemporary in one place only, the condition that computes Create, and there it stands beside omAutoCreate with the same meaning: create the table if FullTableName() does not exist. Nothing in InternalFlush or in the end of InternalClose asks about the mode again. A temporary table is therefore an ordinary table with a different mode name, and its file outlives the work it was made for.

Take storage stoFile, mode omTemporary, a full name of /opt/app/work.dbf that does not exist yet, and an index file work.ndx attached while the table is open. Under the present lines Create is true, the file is made, three records are appended, and closing stamps the header and calls File->Close(). Both files remain. On the second open the existence check succeeds, Create is false, and the program gets a table with three old records where it expects an empty one.

With the new lines the first open goes the same way, but closing deletes work.dbf and work.ndx. On the second open Create is true again and the table starts with no records. Its columns come from the dataset's field definitions, which opening fills from the file, so a second open probably creates the same columns again. That is worth a check in a test, because until now a second open did not go through creation at all.

The rule that matters most is which files may be deleted. Only a table file that this very open created qualifies, along with the index files attached to it. If /opt/app/work.dbf is already there, Create is false, the table is opened like any other, and it must still be there after closing. Whether the file is ours is known only inside InternalOpen, so the decision has to be made there and remembered until the table closes.

The direct way to remember it would be a flag in TDbaseTable, but that changes the class declaration, which other code includes. Checking FOpenMode again at closing is not enough either. SetOpenMode is a plain assignment that is allowed while the table is open, and the mode alone does not tell a created file from one that was found. The paged file has Created(), which is true when the last Open created the file, but a file can be reopened during its life, for instance to gain exclusive access, so I do not want the whole rule to rest on it.

I prefer to let the type of the file object carry the fact. InternalOpen constructs either a TDbaseFile or a small class derived from it, TTemporaryTableFile, whose destructor deletes the files. TDbaseFile has a virtual destructor and FFile is a unique_ptr to it, so the rest of the table keeps working through the base class. The object type is chosen once, and a later change of OpenMode cannot alter it.

This also covers the other ways a table can end. The catch block in InternalOpen already resets FFile when something fails after the file was made, for example building the field definitions or opening an index. Today that leaves a fresh file behind, and the next temporary open takes it for an existing table. With the derived class the same FFile.reset() removes it. Destroying the component releases the same pointer, so it needs no handling of its own.

To choose the class, Create has to be known before the file object exists, so its computation moves to the top of InternalOpen. The condition itself stays the same, including the order in which storage, mode and existence are tested. If the existence check throws, it now does so before FFile is assigned, and the table is left without a file object, as it is today after the catch block.

Memory storage needs a deliberate exclusion. With stoMemory, Create is true whatever is on disk, and the file object still receives FullTableName() as its name. If omTemporary were the only test, closing a memory table named work.dbf would delete a real work.dbf that the table never touched. So Temporary also requires FStorage to differ from stoMemory.

A similar danger lies in a creation that never succeeds. Another process may create the file between the existence check and the create call, and our attempt may then fail with a sharing conflict. The destructor therefore lists files only when the object has the file open or reports it as created. If neither holds, the list is empty and nothing is removed.

The index names have to be collected before closing, because TDbaseFile closes its indexes along with the table. I join each IndexFileName() to the table's folder with the path operator, which keeps an absolute name as it is and places a bare name beside the table. An index attached to this table describes its records and has no use without them, even if a file of that name existed earlier. An index that was detached before closing is not on the list and stays.

InternalFlush needs an exception as well. Its purpose is to keep the table open when the header cannot be written, so that no records are lost. For a file that is about to be deleted this turns around: a full disk would keep a throwaway table open, and deleting it is just what would free the space. So InternalFlush returns early for a temporary file, and the destructor clears the header's modified mark before it closes, so that closing has no header to flush.

InternalClose skips the explicit File->Close() for such a file and lets the local pointer destroy it. A failure while closing a file that is being thrown away is then not raised, and a destructor could not pass it on safely anyway. The removal uses the error_code overload of std::filesystem::remove for the same reason. A file that cannot be deleted stays on disk without a message, and the next open treats it as an existing table.

Tests should pin down both sides of the rule. An omTemporary table that was missing leaves neither its own file nor an attached index after Close(), and a second open reports zero records. A file that was there beforehand survives with its records, and so does one made by omAutoCreate. A memory table in omTemporary mode leaves a disk file of the same name alone. Two more cases are worth having: changing OpenMode while the table is open has no influence on the deletion, and destroying the component without closing it removes the files too.

@@ -6,6 +6,8 @@
  * the cursor and skip records flagged '*' unless ShowDeleted is set. Edits and deletes run under
  * the file's record lock, whose number FLockedRecNo keeps until post, cancel or delete ends it,
  * and text passes through OnTranslate when set or through the code-page converter otherwise.
+ * A table file that OpenMode omTemporary had to create is deleted again, with the index files
+ * attached to it, as soon as the table lets go of it; one that was there already is kept.
  */
 #include "table/DbaseTable.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/TextCase.h"
@@ -83,6 +87,52 @@
   return {Def.Name, '?', Def.Size};
 }
 
+// The file of a table that OpenMode omTemporary created. The files on disk live no longer than
+// this object: whichever way it goes (a close, a failed open, the end of the table component),
+// the table file and the index files attached to it are deleted. InternalOpen uses this class
+// only when no file of that name existed, so a table that was there before is kept.
+class TTemporaryTableFile : public TDbaseFile {
+ public:
+  ~TTemporaryTableFile() override {
+    std::vector<std::filesystem::path> Files;
+    try {
+      // Listed first: closing the table closes its indexes, and their names go with them.
+      Files = FilesToDelete();
+      // A header not written yet would only go into a file that is about to be deleted.
+      SetHeaderModified(false);
+      TDbaseFile::Close();
+    } catch (...) {
+      // A destructor cannot report it, and what was not written is thrown away in any case.
+    }
+    for (const std::filesystem::path& File : Files) {
+      // A file that cannot be deleted stays; the next open takes it for an existing table.
+      std::error_code Ignored;
+      std::filesystem::remove(File, Ignored);
+    }
+  }
+
+ private:
+  // The table file and its attached indexes. Empty when the file was never created, for example
+  // because another process made one of the same name first and holds it: that one is not ours.
+  std::vector<std::filesystem::path> FilesToDelete() const {
+    std::vector<std::filesystem::path> Files;
+    if (!Active() && !Created()) return Files;
+    const std::filesystem::path Table = FileName();
+    Files.push_back(Table);
+    // An absolute index name stays as it is; a bare one is taken from the table's folder.
+    // Example: "work.ndx" of "/opt/app/work.dbf" gives "/opt/app/work.ndx".
+    for (int I = 0; I < IndexCount(); ++I)
+      Files.push_back(Table.parent_path() / Index(I)->IndexFileName());
+    return Files;
+  }
+};
+
+// Whether File is deleted when it is let go. The class was chosen at open, so a change of OpenMode
+// since then makes no difference.
+bool IsTemporary(const TDbaseFile& File) {
+  return dynamic_cast<const TTemporaryTableFile*>(&File) != nullptr;
+}
+
 }  // namespace
 
 // Until FilePath is set, tables are looked for in the program's own folder.
@@ -215,7 +265,19 @@
 }
 
 void TDbaseTable::InternalOpen() {
-  FFile = std::make_unique<TDbaseFile>();
+  // A new file is created for memory storage, or in auto-create and temporary modes when no file
+  // exists yet. Otherwise the existing file is opened in the mode that ReadOnly and Exclusive
+  // select.
+  const bool Create =
+      FStorage == stoMemory || ((FOpenMode == omAutoCreate || FOpenMode == omTemporary) &&
+                                !std::filesystem::exists(FullTableName()));
+  // Only a file made here may be deleted afterwards. A memory table has none on disk, but carries
+  // the name of one that may exist, so it never counts as temporary.
+  const bool Temporary = Create && FStorage != stoMemory && FOpenMode == omTemporary;
+  if (Temporary)
+    FFile = std::make_unique<TTemporaryTableFile>();
+  else
+    FFile = std::make_unique<TDbaseFile>();
   FFile->SetFileName(FullTableName());
   FFile->SetUseFloatFields(FUseFloatFields);
   FFile->SetDateTimeHandling(FDateTimeHandling);
@@ -223,12 +285,6 @@
   // Without a handler the answer is true, which drops the missing production index's link.
   FFile->OnIndexMissing = [this] { return OnIndexMissing ? OnIndexMissing(this) : true; };
   try {
-    // A new file is created for memory storage, or in auto-create and temporary modes when no file
-    // exists yet. Otherwise the existing file is opened in the mode that ReadOnly and Exclusive
-    // select.
-    const bool Create =
-        FStorage == stoMemory || ((FOpenMode == omAutoCreate || FOpenMode == omTemporary) &&
-                                  !std::filesystem::exists(FullTableName()));
     if (Create) {
       CreateTableFile();
     } else {
@@ -244,6 +300,8 @@
     SetCursor(OrderedCursor());
   } catch (...) {
     FCursor.reset();
+    // This also deletes a temporary table's new file; left behind, it would pass for an existing
+    // table at the next open.
     FFile.reset();
     throw;
   }
@@ -321,11 +379,12 @@
 }
 
 // Closing stamps the header with today's date (and the end-of-file byte) even when nothing
-// changed, as the table's other users expect. It goes out now, whatever the mode: a header that
-// cannot be written keeps the table open, with every record, for the next try.
+// changed, as the table's other users expect. It goes out now, whatever the file mode: a header
+// that cannot be written keeps the table open, with every record, for the next try. A temporary
+// table's file is the exception: it is deleted next, so a full disk must not keep it open.
 void TDbaseTable::InternalFlush() {
-  // A closed table or a read-only file has no header to write.
-  if (!FFile || FFile->ReadOnly()) return;
+  // A closed table or a read-only file has no header to write, and a temporary one needs none.
+  if (!FFile || FFile->ReadOnly() || IsTemporary(*FFile)) return;
   FFile->WriteHeader();
   FFile->FlushHeader();
 }
@@ -339,7 +398,9 @@
   FConverter.reset();
   if (!FFile) return;
   const std::unique_ptr<TDbaseFile> File = std::move(FFile);
-  File->Close();
+  // A temporary file closes and deletes itself, with its indexes, when the local pointer frees it.
+  // A failure to close what is thrown away is of no interest to the caller.
+  if (!IsTemporary(*File)) File->Close();
 }
 
 std::size_t TDbaseTable::RecordBufferSize() const {
